When the codec libraries fail, the reason given for the clip is only the generic text of the error code, such as "Generic error in an external library". The libraries often log the real cause, but that log is silenced. Include the latest error line the libraries logged while the clip is being made, after the code's text and still on one line. Terminal output should stay quiet.

av_text turns a library return code into words with av_strerror, and that is all it does. Many different encoder failures share one code: AVERROR_EXTERNAL always reads "Generic error in an external library", whatever the encoder objected to. The specific cause usually goes to the libraries' log, and video_open sets that log to AV_LOG_QUIET, so it is lost. varnel-render puts video_error after the clip's name in its failure text, so a user sees a message that gives no hint of what to change.

I want to keep the log off the terminal but remember its latest error. av_log_set_callback suits this, because the callback receives messages whatever level is set; the level is applied by the default callback. Raising the level to AV_LOG_ERROR instead would print the lines straight to stderr, apart from the reason and possibly several per failure. Adding the remembered line inside av_text means its callers need no change, and keeping the code's text first leaves the start of existing messages as it is.

The callback can run on encoder threads, so the remembered line needs a mutex. A fixed buffer of 256 bytes avoids allocating inside a function that C code calls. Levels can carry a colour in their higher bits, so I compare only the low byte with AV_LOG_ERROR; warnings and progress messages are dropped. Leading blanks and everything from the first line break on are removed, which keeps the reason on one line, and a message that is empty after that does not overwrite an earlier one. video_open clears the buffer so that a previous clip's error is not blamed for a new one. The log is global to the process, so two clips open at once would share the buffer, and an error the encoder recovered from could still be quoted by a later failure. I accept both, since the code's own text always comes first and the line in brackets is only supporting detail.

As an example, suppose the encoder logs "bad setting\n" at error level and returns AVERROR_EXTERNAL. Today av_text gives "Generic error in an external library"; with the remembered line it gives "Generic error in an external library (bad setting)". If AVERROR(EINVAL) comes back with nothing logged at error level, the result is the plain text of that code, exactly as now. A logged line of 300 characters is cut to 255.

A test should pin down that a failure with a logged error carries both texts on a single line, that one without a logged error keeps the present text, and that opening another clip forgets the earlier line. Any check that compares a whole failure message, not just its beginning, still has to be looked at, because such a message can now be longer.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -59,10 +61,33 @@
 
 namespace {
 
+// The latest error line the libraries logged since the last video_open; ""
+// when there was none. Their log is one for the whole process, and the
+// encoder's threads write to it too.
+std::mutex library_mutex;
+char library_said[256];
+
+// Takes the place of the libraries' own log output: nothing is printed.
+void library_log(void*, int level, const char* format, va_list args) {
+    if ((level & 0xff) > AV_LOG_ERROR) return;  // the bits above may hold a colour
+    char text[sizeof library_said];
+    if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+    const char* line = text + std::strspn(text, " \t\r\n");
+    const size_t n = std::strcspn(line, "\r\n");
+    if (n == 0) return;
+    std::lock_guard<std::mutex> lock(library_mutex);
+    std::memcpy(library_said, line, n);
+    library_said[n] = 0;
+}
+
+// The code's text, with what the libraries last said of an error: many
+// encoder failures share one code, and only the log tells them apart.
 std::string av_text(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
+    std::lock_guard<std::mutex> lock(library_mutex);
+    if (!library_said[0]) return text;
+    return std::string(text) + " (" + library_said + ")";
 }
 
 // The clip's bytes go straight to our own descriptor: the format library
@@ -253,7 +278,13 @@
     v->target = target;
     v->width = width;
     v->height = height;
-    av_log_set_level(AV_LOG_QUIET);  // failures come back as codes, told in one line
+    // Failures come back as codes, told in one line with the logged cause.
+    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(library_log);
+    {
+        std::lock_guard<std::mutex> lock(library_mutex);
+        library_said[0] = 0;
+    }
     const VideoKind* kind = video_kind_find(target);
     const AVOutputFormat* container = kind ? av_guess_format(kind->muxer, nullptr, nullptr) : nullptr;
     if (!container) {
